The detail page tests say little about what the code that opens a page gets to hear. The requests made directly in the tests ignore the finish callback. A request that selects an open page could therefore report twice or not at all, and a page that refuses to close could report too early. Please pin down when the callback is heard for selected, closed, refusing and reopened pages. Also cover closing down to the root page past a refusing page, and opening on a plain page stack outside the workspace. Program behaviour must stay as it is.

`openWorkspacePage` takes an optional fourth argument, `finished`. Its contract is precise: it hears once, when the page has closed, or at once when nothing was pushed. Code that waits for a detail page, for example to refresh something afterwards, depends on that. The tests here check where pages open quite carefully, but the requests they make directly leave the argument out.

The only counting that exists comes from the fixture's section page, whose button passes a callback that increments `detailsFinished`. That covers the request that really pushes a page: the tests expect 1 after the pop and 2 after the tab is removed. The request from `pageOf(2)` with the key `test-detail:1` takes the other path, where a tab is selected and no page is pushed, and nobody listens there.

That path is the easiest to get wrong. Suppose the selecting request were tied to the page already open instead of being answered at once. It would then report only when that page closes. The present checks would still pass, because focused pane 0, a count of 2 on the first navigator and a count of 1 on the second say nothing about the callback. With a listener, the expected value is 1 while `detailsFinished` is still 0, and a late answer gives 0 instead.

I want to check the same counter again after the first page has been popped. At that point `detailsFinished` becomes 1, and the counter of the selecting request must still be 1. If the route reported to both parties on closing, it would read 2. Looking at both moments is what turns "at once" and "once" into two separate, checked facts.

For the listener I choose a small shared record with a count and a flag for errors, and a function that builds the callback from it. The record has to be shared because a page can finish while the fixture is torn down, after locals declared later in the test are already gone. The fixture keeps `detailsFinished` in a `shared_ptr` in the same way, so this fits the surrounding code. Capturing a local `int` by reference would be shorter, but it would dangle for any page still open at the end of a test.

The error flag is there because `WorkspacePageFinished` carries an `exception_ptr`, and a popped page is documented to finish without one. The fixture's own callback ignores that argument. I only assert the flag where pages have been popped, since that is the case the contract states outright. For a stack that is destroyed with a page on it, I check the count alone.

The page opened from the window's chrome deserves the same treatment. It goes to the active tab of the focused pane, and today the test stops once the second navigator holds 2 pages. I expect a count of 0 while the page is open, then pop it and expect 1 with no error. Popping it there does not disturb the next step, which removes tab 1 and works with the first page's counter.

The last step of that test reopens `test-detail:1` in tab 3 after its earlier tab has gone. Here there is a subtle risk of mixed-up listeners, because the key is the same as before. The new request must hear 0 while its page is open and 1 after the pop, while the old `finished` counter must stay at 2. If a stale entry for the key were still around, one of these numbers would be off.

The refusing page shows the other half of the contract. Its first close is ignored, so the page stays visible and nothing may be reported. The present test checks visibility but would accept a navigator that finishes the route before asking the page. With a listener, the count is 0 after the first click on the back button and 1 after `mayClose` is set and the button is clicked again.

`RefusingPage` is currently a local class of that one test. I need it in a second test, so it moves to the top of the file with its text, its `mayClose` member and its `closeEvent` unchanged. Declaring a second local copy would be the alternative, but two copies of the same refusing behaviour would only invite drift.

The second test is about `popToRoot`, which closes from the top down until the root shows or a page refuses. A single refusing page cannot show that order, so I put three pages over the root: a plain label, the refusing page and another label. The stack then counts 4. The first `popToRoot` must take only the top label, leaving a count of 3, the refusing page visible and one report. An implementation that skipped the refusing page and closed the label below it would give 2 and two reports.

Once the page may close, I use `showWorkspaceTabRootPage` on the active tab for the rest, because it promises the same rule for a section chosen by name. Afterwards the stack must have nothing left to pop, the tasks page must be visible again, and the count must be 3 without an error. Using both entry points in one scenario keeps the test short and still exercises each of them.

Outside the workspace there is neither a scope nor a tab, and the page goes on the nearest page stack. I can build that case with a bare `WorkspacePageStack` around a label, with no fixture at all. Opening from the root label gives a stack count of 2 and no report, and popping gives one report. A second page left open while the stack is destroyed must bring the total to 2, since the stack promises to finish every page still open.

All the new expectations come after `settleWorkspace`, because the deletion of closed pages is deferred and may be what completes the finish. This means the selecting request is not checked synchronously. It is still checked while the selected page is open, and that is the difference that matters to a caller. I also leave out the exception for a context under no page stack, since it concerns where a page can open rather than how its end is reported. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -10,6 +10,31 @@
 using testing::TestSectionPage;
 using testing::WorkspaceFixture;
 using testing::settleWorkspace;
+
+// What whoever opened a detail page has heard of its end. Shared with the callback, since a
+// page may finish as late as the teardown of its window.
+struct FinishReports {
+    int count = 0;
+    bool failed = false;
+};
+
+WorkspacePageFinished reportTo(const std::shared_ptr<FinishReports> &reports)
+{
+    return [reports](std::exception_ptr error) {
+        ++reports->count;
+        reports->failed = reports->failed || error != nullptr;
+    };
+}
+
+// A detail page that ignores every request to close until `mayClose` is set.
+class RefusingPage : public QLabel {
+public:
+    RefusingPage() : QLabel(u"Kaydedilmemiş"_s) {}
+    bool mayClose = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(mayClose); }
+};
 
 TEST(DesktopWorkspacePage, ShowsItsSectionAtTheStoredLocationAndRebuildsOnlyForItsOwnChanges)
 {
@@ -86,28 +111,39 @@
 
     // The same key again selects that tab instead of pushing a second page.
     workspace.controller.selectTab(2);
-    openWorkspacePage(
-        workspace.pageOf(2), [] { return new QLabel(u"ikinci"_s); }, u"test-detail:1"_s);
+    const auto selecting = std::make_shared<FinishReports>();
+    openWorkspacePage(
+        workspace.pageOf(2), [] { return new QLabel(u"ikinci"_s); }, u"test-detail:1"_s, reportTo(selecting));
     settleWorkspace();
     EXPECT_EQ(workspace.layout().focusedPane(), 0);
     EXPECT_EQ(workspace.view->navigatorOf(1)->count(), 2);
     EXPECT_EQ(workspace.view->navigatorOf(2)->count(), 1);
+    // That request is over, while the page it selected is still open.
+    EXPECT_EQ(selecting->count, 1);
+    EXPECT_EQ(*tasks->detailsFinished, 0);
 
     // Once closed, the key opens a page again.
     ASSERT_TRUE(workspace.view->navigatorOf(1)->maybePop());
     settleWorkspace();
     EXPECT_EQ(*tasks->detailsFinished, 1);
+    EXPECT_EQ(selecting->count, 1); // not told a second time
     QTest::mouseClick(tasks->openDetail, Qt::LeftButton);
     settleWorkspace();
     EXPECT_EQ(workspace.view->navigatorOf(1)->count(), 2);
 
     // A caller outside every tab (the window's chrome) opens in the active tab of the focused pane.
     auto *chrome = new QWidget(workspace.scopeView);
+    const auto history = std::make_shared<FinishReports>();
     workspace.controller.focusPane(0, 1);
     openWorkspacePage(
-        chrome, [] { return new QLabel(u"kayıtlar"_s); }, u"timer-history"_s);
+        chrome, [] { return new QLabel(u"kayıtlar"_s); }, u"timer-history"_s, reportTo(history));
     settleWorkspace();
     EXPECT_EQ(workspace.view->navigatorOf(2)->count(), 2);
+    EXPECT_EQ(history->count, 0);
+    ASSERT_TRUE(workspace.view->navigatorOf(2)->maybePop());
+    settleWorkspace();
+    EXPECT_EQ(history->count, 1);
+    EXPECT_FALSE(history->failed);
 
     // A closed tab's page no longer counts: the key opens again in the requesting tab.
     const auto finished = tasks->detailsFinished;
@@ -116,25 +152,25 @@
     EXPECT_EQ(*finished, 2); // the page left with its tab
     workspace.controller.openSection(S::today, 0, 0);
     settleWorkspace();
-    openWorkspacePage(
-        workspace.pageOf(3), [] { return new QLabel(u"yeniden"_s); }, u"test-detail:1"_s);
+    const auto reopened = std::make_shared<FinishReports>();
+    openWorkspacePage(
+        workspace.pageOf(3), [] { return new QLabel(u"yeniden"_s); }, u"test-detail:1"_s, reportTo(reopened));
     settleWorkspace();
     EXPECT_EQ(workspace.view->navigatorOf(3)->count(), 2);
+    EXPECT_EQ(reopened->count, 0);
+    ASSERT_TRUE(workspace.view->navigatorOf(3)->maybePop());
+    settleWorkspace();
+    EXPECT_EQ(reopened->count, 1);
+    EXPECT_EQ(*finished, 2); // the earlier opener of the key hears nothing of it
 }
 
 TEST(DesktopWorkspacePage, APageThatRefusesToCloseStaysOnItsStack)
 {
-    class RefusingPage : public QLabel {
-    public:
-        RefusingPage() : QLabel(u"Kaydedilmemiş"_s) {}
-        bool mayClose = false;
-
-    protected:
-        void closeEvent(QCloseEvent *event) override { event->setAccepted(mayClose); }
-    };
     WorkspaceFixture workspace({1000, 700}, {S::tasks});
+    const auto finished = std::make_shared<FinishReports>();
     QPointer<RefusingPage> refusing;
-    openWorkspacePage(workspace.pageOf(1), [&] { return refusing = new RefusingPage; }, u"note:a"_s);
+    openWorkspacePage(
+        workspace.pageOf(1), [&] { return refusing = new RefusingPage; }, u"note:a"_s, reportTo(finished));
     settleWorkspace();
     ASSERT_TRUE(refusing);
     auto *back = workspace.find<QToolButton>(u"workspace-back-0"_s);
@@ -142,13 +178,69 @@
     QTest::mouseClick(back, Qt::LeftButton);
     settleWorkspace();
     EXPECT_TRUE(refusing->isVisible());
+    EXPECT_EQ(finished->count, 0);
     refusing->mayClose = true;
     QTest::mouseClick(back, Qt::LeftButton);
     settleWorkspace();
     EXPECT_FALSE(refusing);
+    EXPECT_EQ(finished->count, 1);
+    EXPECT_FALSE(finished->failed);
     EXPECT_TRUE(workspace.pageOf(1)->isVisible());
     EXPECT_FALSE(back->isEnabled());
 }
 
+TEST(DesktopWorkspacePage, ClosingDownToTheRootPageStopsAtAPageThatRefuses)
+{
+    WorkspaceFixture workspace({1000, 700}, {S::tasks});
+    TestSectionPage *tasks = workspace.pageOf(1);
+    const auto finished = std::make_shared<FinishReports>();
+    QPointer<RefusingPage> refusing;
+    openWorkspacePage(tasks, [] { return new QLabel(u"alt"_s); }, u"note:a"_s, reportTo(finished));
+    openWorkspacePage(tasks, [&] { return refusing = new RefusingPage; }, u"note:b"_s, reportTo(finished));
+    openWorkspacePage(tasks, [] { return new QLabel(u"üst"_s); }, u"note:c"_s, reportTo(finished));
+    settleWorkspace();
+    WorkspacePageStack *stack = workspace.view->navigatorOf(1);
+    ASSERT_EQ(stack->count(), 4);
+
+    // The page above the refusing one closes, the one below it stays.
+    stack->popToRoot();
+    settleWorkspace();
+    ASSERT_TRUE(refusing);
+    EXPECT_TRUE(refusing->isVisible());
+    EXPECT_EQ(stack->count(), 3);
+    EXPECT_EQ(finished->count, 1);
+
+    refusing->mayClose = true;
+    showWorkspaceTabRootPage(*workspace.controller.activeTab(0));
+    settleWorkspace();
+    EXPECT_FALSE(stack->canPop());
+    EXPECT_TRUE(tasks->isVisible());
+    EXPECT_EQ(finished->count, 3);
+    EXPECT_FALSE(finished->failed);
+}
+
+TEST(DesktopWorkspacePage, OutsideTheWorkspaceADetailPageOpensOnTheNearestStackAndFinishesWithIt)
+{
+    auto *root = new QLabel(u"kök"_s);
+    auto stack = std::make_unique<WorkspacePageStack>(root);
+    stack->show();
+    const auto finished = std::make_shared<FinishReports>();
+    openWorkspacePage(root, [] { return new QLabel(u"ayrıntı"_s); }, u"note:a"_s, reportTo(finished));
+    settleWorkspace();
+    EXPECT_EQ(stack->count(), 2);
+    EXPECT_EQ(finished->count, 0);
+    ASSERT_TRUE(stack->maybePop());
+    settleWorkspace();
+    EXPECT_EQ(finished->count, 1);
+    EXPECT_FALSE(finished->failed);
+
+    // A page still open leaves the screen with its stack.
+    openWorkspacePage(root, [] { return new QLabel(u"açık"_s); }, u"note:b"_s, reportTo(finished));
+    settleWorkspace();
+    stack.reset();
+    settleWorkspace();
+    EXPECT_EQ(finished->count, 2);
+}
+
 } // namespace
 } // namespace orvel
